On the page, a flag refuses values that the desktop's CLI11 parser takes: "--fullscreen=enable", "--fullscreen=disable", numbers such as "--headless=2", and a flag with nothing after the equals sign, as in "--fullscreen=". The two parsers are meant to accept the same command lines. These spellings should be accepted on the page and mean what they mean on the desktop, while nonsense such as "--fullscreen=maybe" is still refused.

FlagValue lowercases the text after the equals sign and compares it with two fixed lists. The only number that counts as on is "1", and the only one that counts as off is "0". Anything else ends in the Refusal that says "not a flag's value". The header of this parser promises that it takes what the desktop's parser takes, and the desktop uses CLI11. As I know that library, its flag conversion also takes "enable" and "disable", reads a whole number as on when it is above 0, and treats an empty flag value as the bare flag. The CLI11 version in the build should still be checked for this.

Two inputs show the gap. For "--fullscreen=enable", the word "enable" is in neither list, so the present code throws "--fullscreen: not a flag's value: enable"; with the new list entry it returns true. For "--fullscreen=", Words stores an empty string as the value. FlagValue then sees a value that is present but matches nothing, and it refuses that too. With the new code Words leaves the value unset, and FlagValue returns true at its first line.

I handle the empty case in Words because that is where the parser decides whether an entry has a value at all. Adding an empty string to the list of yes words would give the same result, but it would hide the rule that this is simply the bare flag. The condition has to depend on Takes::Nothing. For an option that takes a value, an empty text must remain a value, so that "--autoplay=" does not silently turn into a bare "--autoplay".

For numbers I want one rule instead of longer lists, so "1" and "0" leave the lists and go through the same conversion as "2" or "-1". The conversion must consume the whole text, because std::from_chars stops quietly at the first character it cannot use, and "2x" would otherwise pass as 2. A small helper that returns an empty optional on failure or leftover text makes this explicit. The words are compared first, so a lone "-" still means off and a lone "+" still means on. A signed form such as "+2" is still refused, because std::from_chars does not accept a leading plus, and so is a number too large for long long. I accept both limits, since nobody is likely to write a flag that way.

A test should pin "enable" and "disable" in mixed case, "2" as on, "0" and "-1" as off, and the empty value as on. It should also check that "maybe" and "2x" are still refused with the existing message, and that "--autoplay=" is not taken for the bare option. Running the same command lines through both parsers would be the most useful form, since agreement between them is the point.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -84,7 +85,10 @@
         if (known == nullptr) throw Refusal{"The following argument was not expected: " + std::string(word)};
         Given g{known, std::nullopt};
         if (joined) {
-            g.value = std::string(word.substr(equals + 1));
+            // A flag with nothing after the equals sign, as in "--fullscreen=", is the bare flag.
+            // For any other option the empty text is still a value.
+            const std::string_view text = word.substr(equals + 1);
+            if (known->takes != Takes::Nothing || !text.empty()) g.value = std::string(text);
         } else if (known->takes != Takes::Nothing && i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
             // Advancing i consumes the value, so the loop does not read it again as an option. A
             // lone "-" can be a value, but in "--seed -5" the "-5" looks like an option and the
@@ -98,17 +102,30 @@
     return given;
 }
 
-// A flag's value, as in "--fullscreen=no": the last one given wins.
+// The number that the whole text spells, or none: "2x" is no number here, though std::from_chars
+// alone would read it as 2.
+std::optional<long long> WholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A flag's value, as in "--fullscreen=no": the last one given wins. The words and the rule for
+// numbers follow CLI11, which reads the flags on the desktop.
 bool FlagValue(const Given& g) {
     if (!g.value) return true;
     std::string word;
     // std::tolower is undefined for negative values other than EOF, hence the cast through
     // unsigned char.
     for (const char c : *g.value) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* yes : {"1", "true", "yes", "on", "t", "y", "+"})
+    for (const char* yes : {"true", "yes", "on", "enable", "t", "y", "+"})
         if (word == yes) return true;
-    for (const char* no : {"0", "false", "no", "off", "f", "n", "-"})
+    for (const char* no : {"false", "no", "off", "disable", "f", "n", "-"})
         if (word == no) return false;
+    // A number above 0 is on; 0 and anything below it are off.
+    if (const std::optional<long long> number = WholeNumber(word)) return *number > 0;
     throw Refusal{std::string(g.known->name) + ": not a flag's value: " + *g.value};
 }
 
